The OAuth view derives and redacts discovery URLs from the main channel's server address even when start-up discovery has recorded its own, then throws the derived ones away. Each rebuild of the view should skip that wasted work and give the same answer.

buildOAuthStatus starts by looking up the main channel's binding, building the well-known URLs from its server_url and passing each one through viewURLText. Only afterwards does it wait for the discovery state. When got.urls is not empty, it clears o.discovery_urls and fills it again from the recorded URLs through redactString. Once discovery has recorded URLs, which is probably the normal state for most of a run, the first list is wasted on every call. The view is rebuilt for each request, and the support bundle builds it too.

The cause is only the order of the steps: the fallback is computed before the function knows whether it needs one. I take the outcome first and then choose one source for the list. Caching the derived URLs would also save the work, but it would add state to a view that is meant to be rebuilt from live components. Wrapping the fallback in a lambda and calling it from every exit would work as well, but a single if/else states the choice once and leaves the early returns as they are.

Take a server address with a path, for which BuildResourceMetadataURLs gives two URLs, and a discovery that recorded two. Today viewURLText runs twice, its results are cleared, and redactString then runs on the two recorded URLs. As viewURLText itself goes through redactString, that is four redactions for two displayed texts. With the new order there are two redactions and no URL building. If discovery is still pending, the same two derived URLs appear and pending is true, as now.

The fallback has to survive in three cases: no oauth_state, an outcome that is not ok, and an outcome that is ok but has no URLs. Without a state, a default DiscoveryOutcome has ok false, so the fallback branch runs and the existing early return follows. I test got.ok together with got.urls, so the list of an unset outcome is never used. Tests should pin discovery_urls in those three cases and with recorded URLs that differ from the derived ones.

@@ -49,9 +49,16 @@
 
 oauthStatusResponse buildOAuthStatus(const routeParams& p) {
   oauthStatusResponse o;
-  // URLs derived from the main channel's server address, so the view has something to show while
-  // discovery is pending or not set up. Those that discovery recorded replace them further down.
-  if (const auto* main = config::ChannelBindingFor(p.mcp_config.get(), types::Channel("main"))) {
+  // Waits at most kViewStateWait, so a slow discovery does not hold the page; it is then reported
+  // as pending.
+  auto got = p.oauth_state ? p.oauth_state->Wait(kViewStateWait) : oauth::DiscoveryOutcome{};
+  if (got.ok && !got.urls.empty()) {
+    o.discovery_urls.reserve(got.urls.size());
+    for (const auto& u : got.urls) o.discovery_urls.push_back(redactString(u));
+  } else if (const auto* main =
+                 config::ChannelBindingFor(p.mcp_config.get(), types::Channel("main"))) {
+    // URLs derived from the main channel's server address, so the view has something to show
+    // while discovery is pending, not set up or has recorded none.
     if (main->server_url) {
       for (const auto& u : oauth::BuildResourceMetadataURLs(&*main->server_url)) {
         o.discovery_urls.push_back(viewURLText(u));
@@ -59,16 +66,9 @@
     }
   }
   if (!p.oauth_state) return o;
-  // Waits at most kViewStateWait, so a slow discovery does not hold the page; it is then reported
-  // as pending.
-  auto got = p.oauth_state->Wait(kViewStateWait);
   if (!got.ok) {
     o.pending = true;
     return o;
-  }
-  if (!got.urls.empty()) {
-    o.discovery_urls.clear();
-    for (const auto& u : got.urls) o.discovery_urls.push_back(redactString(u));
   }
   o.www_authenticate_probe = got.probe;
   if (got.failure) {
